The table of crop cases can hold only rectangles, so the command-line test passes -crop on every run and never checks the ordinary run without it. The border test likewise frames only a cut picture. A front end that handles a missing crop wrongly could therefore pass these tests. Please cover the case without a crop in the block-grid test, the command-line test and the border test. The whole grid should be kept, and the exported files and PNGs should show the whole picture. The existing cases and checks should stay as they are.

CropCase stores its crop as a plain CropRect, so a row of CROPS always names four bounds. The nearest it comes to no crop is the "whole grid" row, {0, 5, 0, 2}. That is still a rectangle, and the command-line test turns it into "-crop 0,5,0,2". The option is therefore on the command line in each pass of that loop, although a plain conversion is the more ordinary use of the program.

The two situations are different inputs even where they should give the same output. The crop functions and the Converter's views take a std::optional<CropRect>, and an empty optional is its own path. kept_blocks is documented as giving the clamped crop, or the whole grid without one. A front end could parse "0,5,0,2" correctly and still go wrong when nothing is given, for example by passing on a default CropRect, which is the single block {0, 0, 0, 0}. The present rows cannot reveal that.

I make the crop field of CropCase a std::optional<CropRect> and add one row, "no crop", whose expected bounds are {0, 5, 0, 2}. The same table drives the command-line test, so one row reaches both places. The alternative is a separate test for a run without -crop, but it would have to repeat the comparisons of the character map, the D800 map, the texts, the picture and the .prg. Such a copy could drift from the loop over time.

The type change has one cost in the table. A bare {1, 3, 0, 1} cannot initialise an optional, because no constructor of std::optional takes four integers. Each existing row therefore has to say CropRect{1, 3, 0, 1} for its crop, while the expected bounds stay bare because that field is still a CropRect. The values and labels of those rows do not change.

In the block-grid test, clamp_crop takes a CropRect and not an optional, so it can run only when the case has a crop. I keep that check for every case that has one. For the case without a crop I check instead that crop_block_picture returns the picture unchanged, comparing the whole RgbImage. Every case also goes through kept_blocks, which accepts the optional directly and must give the expected bounds with or without a crop.

Two examples show the effect. For "partly outside", {-2, 9, 1, 5}, clamp_crop is expected to give {0, 5, 1, 2} both before and after, and kept_blocks must now give the same. For "no crop" the present table has no way to ask the question at all. With the new row, kept_blocks must give {0, 5, 0, 2}, and the picture must come back at its full 48 by 24 pixels.

In the command-line test I split the argument list, so that "-crop" and its value are inserted only when the case has a crop. They go between "-g false" and "-img", where they stand today, so the existing cases run with exactly the same command line as before. For "inside" that still reads "-crop 1,3,0,1" followed by "-img -c64 -o" and the prefix. For "no crop" the list goes straight from "false" to "-img". The row stands first in the table, so its first run finds no files left under the shared prefix by another case.

Comparing the program's files with a Converter proves only that the two agree. If both treated an empty crop wrongly in the same way, the comparison would still hold. I therefore first pin the Converter's views without a crop to the stored result: the character map against encoded_char_map, the unpacked D800 map against exported_d800_map, and the output picture against output_img. These checks need only one place, since the converter is the same for all cases.

The border test compares the inside of the frame with cut, the cropped picture. After that loop I save the picture with no crop and border colour 7, and compare it with framed_image around the result's output_img, with a margin of 32 pixels. For this 48 by 24 grid the framed picture is 112 by 88 pixels. I also save one with neither crop nor border colour, which must decode to output_img itself. That pins both default arguments of save_output_png. Using framed_image keeps this short, while the existing pixel loop still checks the frame independently for the cropped case.

The expectations follow from the declared behaviour of these functions, and the "whole grid" row already exercises the same output through the program. What still has to be confirmed by running the tests is that the program without -crop writes the same set of files, which is very probably so. The opening comment that describes the border test needs a small correction, because that test now covers a whole picture as well as a cropped one.

@@ -27,8 +27,8 @@
 // blocks. One table of requested and expected bounds drives two tests: the first feeds it to the
 // free crop functions with synthetic data, the second runs the command-line program and compares
 // its files with what a Converter gives for the same crop. The remaining tests cover when a crop
-// counts as none and the border around a cropped picture. Crops are passed on as requested, so the
-// code under test has to do the clamping itself.
+// counts as none and the border around a cropped or a whole picture. Crops are passed on as
+// requested, so the code under test has to do the clamping itself.
 constexpr int COLS = 6;
 constexpr int ROWS = 3;
 
@@ -36,21 +36,22 @@
 // 5, 2, 2} is a single block.
 struct CropCase {
     const char* what;
-    CropRect crop;
-    CropRect clamped;
+    std::optional<CropRect> crop;  // empty when no crop is asked for
+    CropRect clamped;              // the blocks kept; the whole grid without a crop
 };
 
 // The expected bounds are written out by hand rather than computed. A crop beyond an edge
 // collapses onto the nearest column or row, and with reversed bounds the right and bottom are
 // raised to the left and top, so at least one block remains.
 const CropCase CROPS[] = {
-    {"inside", {1, 3, 0, 1}, {1, 3, 0, 1}},
-    {"one block", {5, 5, 2, 2}, {5, 5, 2, 2}},
-    {"whole grid", {0, 5, 0, 2}, {0, 5, 0, 2}},
-    {"partly outside", {-2, 9, 1, 5}, {0, 5, 1, 2}},
-    {"wholly outside", {8, 12, 4, 7}, {5, 5, 2, 2}},
-    {"wholly outside, negative", {-9, -4, -3, -1}, {0, 0, 0, 0}},
-    {"reversed bounds", {4, 2, 2, 0}, {4, 4, 2, 2}},
+    {"no crop", std::nullopt, {0, 5, 0, 2}},
+    {"inside", CropRect{1, 3, 0, 1}, {1, 3, 0, 1}},
+    {"one block", CropRect{5, 5, 2, 2}, {5, 5, 2, 2}},
+    {"whole grid", CropRect{0, 5, 0, 2}, {0, 5, 0, 2}},
+    {"partly outside", CropRect{-2, 9, 1, 5}, {0, 5, 1, 2}},
+    {"wholly outside", CropRect{8, 12, 4, 7}, {5, 5, 2, 2}},
+    {"wholly outside, negative", CropRect{-9, -4, -3, -1}, {0, 0, 0, 0}},
+    {"reversed bounds", CropRect{4, 2, 2, 0}, {4, 4, 2, 2}},
 };
 
 // Joins the bounds in the order the -crop argument takes them; also used to label failures.
@@ -73,7 +74,13 @@
     });
     for (const CropCase& c : CROPS) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(clamp_crop(c.crop, COLS, ROWS), c.clamped);
+        if (c.crop) {
+            EXPECT_EQ(clamp_crop(*c.crop, COLS, ROWS), c.clamped);
+        } else {
+            // There is nothing to clamp, and the picture comes back uncut.
+            EXPECT_EQ(crop_block_picture(picture, c.crop, COLS, ROWS), picture);
+        }
+        EXPECT_EQ(kept_blocks(c.crop, COLS, ROWS), c.clamped);
         std::vector<int> expected;
         for (int row = c.clamped.top; row <= c.clamped.bottom; ++row)
             for (int column = c.clamped.left; column <= c.clamped.right; ++column)
@@ -126,6 +133,12 @@
     // With fewer characters, different blocks would share a code and a crop taken from the wrong
     // place could still match.
     ASSERT_EQ(converter.result().n_chars, COLS * ROWS);
+    // Without a crop the views below must give the result whole; otherwise the program and the
+    // engine could agree on the same wrong cut.
+    EXPECT_EQ(converter.cropped_char_map(std::nullopt), converter.result().encoded_char_map());
+    EXPECT_EQ(converter.cropped_d800_map(std::nullopt, false),
+              converter.result().exported_d800_map());
+    EXPECT_EQ(converter.cropped_output_img(std::nullopt), converter.result().output_img);
 
     for (const CropCase& c : CROPS) {
         for (bool compress : {false, true}) {
@@ -133,8 +146,10 @@
             const std::string prefix = (dir / "out").string();
             // Some crops start with a minus sign, such as -2,9,1,5, so the program must read that
             // as the value of -crop and not as another option.
-            Args args = {"-i",    input.string(),    "-s",   "hi",   "-g", "false",
-                         "-crop", crop_text(c.crop), "-img", "-c64", "-o", prefix};
+            // The case without a crop leaves the option out altogether.
+            Args args = {"-i", input.string(), "-s", "hi", "-g", "false"};
+            if (c.crop) args.insert(args.end(), {"-crop", crop_text(*c.crop)});
+            args.insert(args.end(), {"-img", "-c64", "-o", prefix});
             if (compress) args.push_back("-compress");
             const RunResult binary = run_tesselrun(args);
             ASSERT_EQ(binary.exit_code, 0) << binary.out;
@@ -197,6 +212,20 @@
             }
         }
     }
+    // Without a crop the frame goes round the whole picture.
+    const RgbImage& whole = converter.result().output_img;
+    const RgbImage framed_whole = framed_image(whole, 32, DEFAULT_PALETTE.rgb8(7));
+    converter.save_output_png(dir / "whole.png", std::nullopt, 7);
+    const DecodedPng bordered = decode_png_rgb(read_bytes(dir / "whole.png"));
+    EXPECT_EQ(bordered.width, framed_whole.width);
+    EXPECT_EQ(bordered.height, framed_whole.height);
+    EXPECT_EQ(bordered.pixels, framed_whole.pixels);
+    // With neither a crop nor a border colour the picture is written as it is.
+    converter.save_output_png(dir / "plain.png");
+    const DecodedPng plain = decode_png_rgb(read_bytes(dir / "plain.png"));
+    EXPECT_EQ(plain.width, whole.width);
+    EXPECT_EQ(plain.height, whole.height);
+    EXPECT_EQ(plain.pixels, whole.pixels);
 }
 
 }  // namespace
